When two threads count the same sender's shares and the one with the earlier clock reading comes second, the shares shrink, and a request that still has an answer left can be refused. Shares must not lose anything to a late-arriving earlier time.

`refill` computes `elapsed` as `now - s->counted_s` and trusts it to be zero or more. The callers probably read `monotonic_s()` before they wait for the lock, so a thread held up there can arrive with a `now` earlier than the `counted_s` another thread has just stored. `elapsed` is then negative, both products with `rate` are negative, and the bucket shrinks. The function also sets `counted_s` back to the earlier time. The next refill with a later time makes up the loss, so the damage is temporary, but a request judged in between sees too few answers or reads.

Take a socket with `answers` at 1, `reads` at 4 and `counted_s` at 100.25, refilled with `now` at 100.00. Its rate is 4 answers a second and the read factor is 4, so today `answers` falls to 0 and `reads` falls to 0, and admission turns the datagram away for its socket's share. With the change `elapsed` is 0, both values stay as they were, `counted_s` stays at 100.25, and the request finds its answer. With `now` at 100.50 both versions give 2 answers and 8 reads.

I could instead read the clock after taking the lock, but then every function that does so has to keep that order, now and later. `refill` is where the subtraction happens, so a guard there covers sockets and addresses alike. An early return for an older `now` would be shorter, but it would skip the cap at the burst. `admission_untake` can leave `answers` one above the burst and relies on the next refill to trim it, so I keep the cap running with an `elapsed` of 0.

`counted_s` has to move only forward. If I ignored the negative interval but still stored the earlier time, the next refill would credit the same quarter of a second twice. The comment on `source_of` also promises shares counted up to now, which needs the same qualification. A test should pin down that an earlier `now` changes neither the shares nor `counted_s`, that a value above the burst is still trimmed in that case, and that a later `now` refills as before.

@@ -68,20 +68,26 @@
 }
 
 // The shares of one socket (or, for port 0, of one address) counted up
-// to `now`, at their rates up to their bursts.
+// to `now`, at their rates up to their bursts. The clock is read before
+// the lock is taken, so another thread may have counted them to a later
+// time already: that time then stands, and nothing is taken back.
 static void refill(struct source *s, double now)
 {
     double burst = s->port ? ADMISSION_BURST : ADMISSION_ADDRESS_BURST;
     double rate = s->port ? ADMISSION_PER_S : ADMISSION_ADDRESS_PER_S;
-    double read_factor = ADMISSION_READ_FACTOR, elapsed = now - s->counted_s;
+    double read_factor = ADMISSION_READ_FACTOR, elapsed = 0;
+    if (now > s->counted_s) {
+        elapsed = now - s->counted_s;
+        s->counted_s = now;
+    }
     double answers = s->answers + elapsed * rate, reads = s->reads + elapsed * rate * read_factor;
     s->answers = (float)(answers > burst ? burst : answers);
     s->reads = (float)(reads > burst * read_factor ? burst * read_factor : reads);
-    s->counted_s = now;
 }
 
 // The entry of a socket (or an address, port 0), made (or taken from the
-// least recently seen) when it has none, its shares counted up to now.
+// least recently seen) when it has none, its shares counted up to `now`,
+// or to the later time another thread has counted them to already.
 // Under the lock.
 static struct source *source_of(const unsigned char at[16], uint16_t port, double now)
 {
